When a large answer needs room in the project's send budget, the server gives up idle clients' kept answers one after another and only then finds out whether that was enough. If it was not, the large answer is turned away and those clients have lost their kept answers for nothing. Small kept answers also go although a larger one released after them would have sufficed alone. Kept answers should be given up only when the large answer is then admitted, and ones whose release proves unnecessary should stay. Which large answers are admitted must not change.

The question makeRoomForAnswer has to settle is whether an answer of a given number of bytes may go ahead. The present lines add up what the send queue holds, what the streams hold, what the clients keep, what is in flight and the new answer, and compare that sum with sendQueue.totalLimit. If the sum is too large, the function collects kept answers that may be released, sorts them, and releases them one at a time, asking fits() before each one.

The weakness is the order of those steps. The release is the decision procedure: each releaseAnswer call is final, and the verdict comes only after the last one. When every candidate is gone and fits() is still false, the function falls through to the alone condition, and if that fails too it returns false. The asking client gets no room, and the others have lost the answers that were kept for them.

That loss matters because a kept answer exists so that a client can ask for it again, whole or in part. A client that misses some parts after such a release has nothing left to be served from. Paying that price is reasonable when it lets a large answer through, but not when the large answer is turned away anyway. If a refused answer is asked about again later, which is probably how the builder makes it wait, a single oversized answer can strip the idle clients long before it is admitted itself.

Take a limit of 100 units, with 20 in the queue, 10 in the streams, nothing in flight, and three idle kept answers of 10 each. An answer of 80 arrives, so the sum is 140. The present loop releases all three and reaches 110, which is still over 100. The alone condition fails because the queue is not empty, so the result is false and the three kept answers are gone. With the new lines, missing is 40 and the candidates together give back 30, so the function returns false before anything is released.

The second weakness is in which answers go. The present loop walks from the longest idle to the most recent and stops as soon as the sum fits, but it never looks back. Suppose the limit is 100, the queue holds 20, and the kept answers are 5, 10 and 40 units in order of idleness, with an answer of 60 asking. The sum is 135, and the loop releases 5, then 10, then 40, although the 40 alone would have covered the 35 that are missing.

I therefore separate choosing from releasing. The function first computes missing, the number of bytes by which the limit would be passed, and returns true when it is zero or less. It then collects the candidates with the bytes each would give back and decides from their total whether the answer can be admitted. Only after a positive verdict does it release anything. The verdict is the same as before, because today's loop also ends by having released everything it may before it gives up.

The choice itself goes into chooseReleases, which works on plain values. It sorts as the present code does, with the asking client's own answer first and then the longest idle, and takes candidates until missing is covered. A second pass then runs backwards from the most recently idle one and spares each answer that the rest can do without. In the second example the first pass collects 55. The 40 has to stay in the choice because 15 is less than 35, then the 10 is spared because 45 still covers 35, and the 5 is spared because 40 does. Only one client loses its answer.

A tempting alternative is to release the largest answer first, which also keeps the number of releases low. I decide against it because it throws away the idleness order, and the client that has been quiet longest is the least likely to ask again. Sparing afterwards keeps that order as the rule for who is considered and corrects it only where a release turns out to be superfluous. It does not search for the smallest possible set, and I do not think a search is worth its complexity here.

The asking client's own kept answer needs separate treatment. Today it gets the lowest possible since value so that it sorts first, and it is exempt from keptGraceMs. I replace that artificial value with an own flag, and the second pass never spares such an answer. So whenever releases are needed and admission follows, the client asking for room still gives up its own kept answer before anybody else's is considered. The minimum value is then unused, so the limits header gives way to numeric, which the byte sum needs.

The alone case needs care, since it admits an answer that does not fit the limit at all. Today it is evaluated after every candidate is released, so kept there means what is left after the releases. The new condition has to compare kept minus the releasable bytes with sendQueue.shareFloor, otherwise an answer that is let in today would be refused. When the answer is admitted only by this rule, missing is larger than everything releasable, so I pass the smaller of the two to chooseReleases. That selects every candidate with bytes to give back, as now.

Computing the sum once instead of through a lambda is safe as far as the lines show. The existing comment already says that the candidates have nothing queued and that the streams do not change meanwhile, and the send queue counts retained bytes apart from its total. The in-flight bytes belong to the answer builder, and I expect releasing a kept answer not to touch them, though that is worth a quick check. The arithmetic is all in qint64, and the operands are byte counts far below its range.

There is one consequence to accept. After a refusal the kept answers stay charged to their lanes, where today they would be gone, so the project holds somewhat more memory while a large answer waits. Those bytes are within what the project already held before the question was asked, and releaseStaleAnswers still removes kept answers that no resend can need any more. A client that becomes active again in the meantime can also keep its answer out of the next attempt, which seems right to me, since it is then using it.

The text log keeps its wording, one line for each answer released, but those lines now appear only when the large answer is admitted. Beside the answers.admits hook I note the guarantee that a refusal leaves the kept answers alone, because that is where somebody working on the builder would look for it. The signature of makeRoomForAnswer stays as it is, so nothing outside has to follow.

A test should pin the refusal first: with idle kept answers whose total falls short of what is missing, keptAnswerBytes is the same before and after the refusal. A second case should use kept answers of different sizes, as in my second example, and check that only the large one goes. A third should cover the boundary where the releasable bytes equal missing exactly, which must admit the answer. A last one should let in an answer that fits only alone while idle answers are kept, and check that they are released as before.

@@ -23,7 +23,7 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <limits>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -38,6 +38,51 @@
 bool leavesAtOnce(const packetUdp &packet, qint64 largeBytes)
 {
     return packet.payload.size() < largeBytes && packet.isControl();
+}
+
+// A kept answer that may be given up to make room for a large answer.
+struct KeptCandidate
+{
+    VirtClient *client;
+    bool isInet;
+    bool own;     // of the client that the room is for
+    qint64 since; // idle since
+    qint64 bytes; // what its release gives back
+};
+
+qint64 bytesOf(const std::vector<KeptCandidate> &candidates)
+{
+    return std::accumulate(
+        candidates.begin(), candidates.end(), qint64(0),
+        [](qint64 sum, const KeptCandidate &candidate) { return sum + candidate.bytes; });
+}
+
+// Of the candidates, which together give back at least `missing` bytes, those to release: the
+// asking client's own first, then the longest idle, until enough is given back; of these, the
+// ones that the others make unnecessary are spared.
+std::vector<KeptCandidate> chooseReleases(std::vector<KeptCandidate> candidates, qint64 missing)
+{
+    std::sort(candidates.begin(), candidates.end(),
+              [](const KeptCandidate &a, const KeptCandidate &b) {
+                  return a.own != b.own ? a.own : a.since < b.since;
+              });
+    qint64 freed = 0;
+    auto end = candidates.begin();
+    while (end != candidates.end() && freed < missing) {
+        freed += end->bytes;
+        ++end;
+    }
+    candidates.erase(end, candidates.end());
+    // Small answers taken before a large one may not be needed beside it. The most recently
+    // idle are spared first; the asking client's own always goes.
+    for (auto it = candidates.end(); it != candidates.begin();) {
+        --it;
+        if (it->own || freed - it->bytes < missing)
+            continue;
+        freed -= it->bytes;
+        it = candidates.erase(it);
+    }
+    return candidates;
 }
 
 } // namespace
@@ -372,6 +417,7 @@
         else if (TcpClient *connection = tcpClients.value(client.first))
             updateTcpReading(connection);
     };
+    // Whether a large answer may be made now; refused, it costs no client its kept answer.
     answers.admits = [this](const AnswerBuilder::Client &client, qint64 bytes, bool alone) {
         return makeRoomForAnswer(client.first, client.second, bytes, alone);
     };
@@ -403,23 +449,18 @@
 
 bool DBManager::makeRoomForAnswer(quint8 clientId, bool isInet, qint64 bytes, bool alone)
 {
-    qint64 kept = keptAnswerBytes();
-    // Kept answers given up below have nothing queued: only their own bytes go. What the TCP
+    const qint64 kept = keptAnswerBytes();
+    const qint64 streamed = streamedBytes();
+    // By how much the limit would be passed: so many bytes of kept answers would have to go.
+    // Those given up below have nothing queued, so only their own bytes go; what the TCP
     // connections hold does not change meanwhile.
-    const qint64 streamed = streamedBytes();
-    const auto fits = [&] {
-        return sendQueue.totalBytes() + streamed + kept + answers.inFlightBytes() + bytes <=
-               sendQueue.totalLimit;
-    };
-    if (fits())
+    const qint64 missing = sendQueue.totalBytes() + streamed + kept + answers.inFlightBytes() +
+                           bytes - sendQueue.totalLimit;
+    if (missing <= 0)
         return true;
-    struct Candidate
-    {
-        VirtClient *client;
-        bool isInet;
-        qint64 since; // idle since; the asking client's own sorts first
-    };
-    std::vector<Candidate> candidates;
+    // What may be given up is collected first, and released only once the answer is sure to be
+    // admitted.
+    std::vector<KeptCandidate> candidates;
     const qint64 now = Clock::elapsed();
     for (bool inet : {false, true}) {
         for (VirtClient *client : inet ? midClients : lanClients) {
@@ -435,27 +476,30 @@
             const bool own = inet == isInet && client->id == clientId;
             if (!own && now - client->lastAnswerActive < keptGraceMs)
                 continue;
-            candidates.push_back(
-                {client, inet,
-                 own ? std::numeric_limits<qint64>::min() : client->lastAnswerActive});
+            const qint64 held = client->lastAnswer.heldBytes();
+            candidates.push_back({client, inet, own, client->lastAnswerActive, held});
         }
     }
-    std::sort(candidates.begin(), candidates.end(),
-              [](const Candidate &a, const Candidate &b) { return a.since < b.since; });
-    for (const Candidate &candidate : candidates) {
-        if (fits())
-            break;
+    const qint64 releasable = bytesOf(candidates);
+    if (releasable < missing) {
+        // Alone: nothing at all waits to be sent, neither datagrams nor what the TCP connections
+        // and the relay's lanes hold, so that a file that fits only alone is let in once, not
+        // once per transport. What is kept counts as it is after the releases.
+        const bool admittedAlone = alone && sendQueue.totalBytes() == 0 && streamed == 0 &&
+                                   kept - releasable < sendQueue.shareFloor;
+        // Refused: giving up the kept answers would not help, so they stay.
+        if (!admittedAlone)
+            return false;
+    }
+    // For an answer admitted only alone, everything that may go goes.
+    const std::vector<KeptCandidate> releases =
+        chooseReleases(std::move(candidates), qMin(missing, releasable));
+    for (const KeptCandidate &candidate : releases) {
         log(QStringLiteral("kept answer of client %1 released to make room for a large answer")
                 .arg(candidate.client->id));
-        kept -= candidate.client->lastAnswer.heldBytes();
         releaseAnswer(candidate.client, candidate.isInet);
     }
-    if (fits())
-        return true;
-    // Alone: nothing at all waits to be sent, neither datagrams nor what the TCP connections and
-    // the relay's lanes hold, so that a file that fits only alone is let in once, not once per
-    // transport.
-    return alone && sendQueue.totalBytes() == 0 && streamed == 0 && kept < sendQueue.shareFloor;
+    return true;
 }
 
 void DBManager::sendTcpSocket(QTcpSocket *socket, qint8 code, qint8 subcode, quint8 clientId,
